The log opening benchmark measures only the first opening of a log: each timed read gets an empty working folder, so the per-log file is created every time. Pilots often open a log again, and then that file already exists and has to be loaded. A slowdown on that path goes unnoticed today. Please also measure reopening the 100 MB log in a working folder left by an earlier read, with the same counters, and keep the preparatory read out of the timings. The existing benchmark must keep its name and its meaning, so that older figures stay comparable.

The benchmark has one entry, BM_OpenLog100MB. Inside the timed loop, each iteration constructs its own QTemporaryDir and its own TelemetryViewModel, and passes the directory to setWorkingDirectory. The comment above the function states the intent: the working folder is fresh, so the per-log file is created each time. That measures the first opening well, but no iteration starts with a per-log file already in its folder.

Reopening is an ordinary use of the program. TelemetryLog has openFile, which also serves Open Recent, and the parts of the view model include one that loads and writes the per-log file. A selected session is saved into that file too, so a folder that has been used holds real content for the next read. Creating the file and loading it are probably different work inside the read, so a regression in the loading part would leave BM_OpenLog100MB unchanged.

I want the second measurement to share the body of the first, because the counters are comparable only if they are computed in the same way. The loop therefore moves into timeReads, which takes an optional used folder. When that folder is absent, value_or falls back to work.path(), which is exactly what the present line passes. When it is given, each iteration reads in that same folder, still with a fresh model. The QTemporaryDir of the iteration is constructed in both cases. On the reopening path it stays empty, and I accept that small cost rather than add a branch around it.

The obvious alternative is a benchmark argument on the existing function, with state.range selecting the fresh or the used folder. I decide against it because Google Benchmark appends arguments to the reported name, so BM_OpenLog100MB would no longer match earlier results. Two thin functions over one helper keep the old name and give the new case a name that explains itself, BM_ReopenLog100MB. Another option is to let the first of the three iterations create the file and the other two find it, but the average would then mix both cases.

The used folder has to come from a real read, not from a file written by hand, since the benchmark should not know the format. readBeforehand does one complete read before the timed loop starts, so its duration enters neither the iteration time nor the counters. It also calls flushPendingSessionSave, because a selected session waits 750 ms before it is saved, and a folder left by a closed window would contain that selection. The event loop with its 120000 ms deadline is now needed in two places, so it becomes waitForRead, with the same limit for both.

Take the three iterations that are registered. Under the present lines they use three different temporary folders, and each read starts with an empty one. BM_OpenLog100MB still does that afterwards, because timeReads(state) leaves usedFolder empty. BM_ReopenLog100MB performs four reads in one folder: the first is untimed and fills it, and the three timed reads find what it left. Since perRead divides by state.iterations(), published_s, index_s and report_s are averages over three reads in both benchmarks.

The new benchmark could mislead if the preparatory read failed or wrote nothing, because it would then measure a first opening under the name of a reopening. So BM_ReopenLog100MB checks two things before timing: that readBeforehand reports a parsed log, and that the folder is not empty. Otherwise it calls SkipWithError and returns without entering the loop. The folder is checked after readBeforehand has returned, when its model is destroyed. I expect the model to finish any outstanding write by then, but that still has to be checked in its destructor. The emptiness check is also coarse, since any file in the folder satisfies it. I prefer that to writing an assumed file name into the benchmark.

Timed reads of the reopening case may themselves write to the shared folder, for example to save the selected session. That matches real use, where every opening can update the same file, so I do not restore the folder between iterations. The comment on the old function has to be split: the description of the counters belongs to timeReads, and the remark about creating the per-log file belongs to BM_OpenLog100MB alone.

This is a benchmark program, so there is no unit test to extend. What I would verify by running it is that both names appear with the three counters, that BM_OpenLog100MB is reported under its old name, and that the reopening case is not skipped. It is also worth confirming once that the used folder really contains the per-log file after the untimed read. The extra price is one more read of the log per run of the new benchmark, plus its three timed ones.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "model/logging/ConsoleLogger.hpp"
@@ -32,11 +33,32 @@
     return QString::fromStdString(path);
 }
 
-// One read of the 100 MB log through the queued steps, in a fresh model
-// with a fresh working folder (so the per-log file is created each time).
+// Runs the queued steps of a started read to their end, for two minutes at most.
+void waitForRead(TelemetryLog& log)
+{
+    QDeadlineTimer deadline(120000);
+    while (log.isReadRunning() && !deadline.hasExpired()) QCoreApplication::processEvents();
+}
+
+// One untimed read of the log in `folder`, which then holds what an earlier
+// run of the program leaves there. False when the log was not read.
+bool readBeforehand(const QString& log, const QString& folder)
+{
+    TelemetryViewModel model;
+    model.log().setWorkingDirectory(folder);
+    model.log().setSelectedFileURL(log);
+    model.log().parseFile();
+    waitForRead(model.log());
+    // A selection still waiting for its delayed save belongs in the per-log file too.
+    model.log().flushPendingSessionSave();
+    return model.log().isParsed();
+}
+
+// Times reads of the 100 MB log through the queued steps, each in a fresh
+// model: in `usedFolder` when given, else each in a fresh working folder.
 // "published" is the time until the sessions reach the pages; the
 // iteration time runs to the end of the last step, session report included.
-void BM_OpenLog100MB(benchmark::State& state)
+void timeReads(benchmark::State& state, const std::optional<QString>& usedFolder = std::nullopt)
 {
     const QString log = openingBenchLog();
     double publishedSeconds = 0;
@@ -45,7 +67,7 @@
     for (auto _ : state) {
         QTemporaryDir work;
         TelemetryViewModel model;
-        model.log().setWorkingDirectory(work.path());
+        model.log().setWorkingDirectory(usedFolder.value_or(work.path()));
         model.log().setSelectedFileURL(log);
         QElapsedTimer clock;
         qint64 publishedAt = -1;
@@ -57,8 +79,7 @@
                          [&] { steps.emplace_back(model.processingStatus(), clock.nsecsElapsed()); });
         clock.start();
         model.log().parseFile();
-        QDeadlineTimer deadline(120000);
-        while (model.log().isReadRunning() && !deadline.hasExpired()) QCoreApplication::processEvents();
+        waitForRead(model.log());
         if (!model.log().isParsed()) state.SkipWithError("the log was not read");
         // Where the time goes: the index step and the closing session report.
         for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
@@ -73,7 +94,26 @@
     state.counters["index_s"] = perRead(indexSeconds);
     state.counters["report_s"] = perRead(reportSeconds);
 }
+
+// The log opened for the first time: its per-log file is created each time.
+void BM_OpenLog100MB(benchmark::State& state)
+{
+    timeReads(state);
+}
 BENCHMARK(BM_OpenLog100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The log opened again: each read finds the per-log file of an earlier one.
+void BM_ReopenLog100MB(benchmark::State& state)
+{
+    const QTemporaryDir work;
+    // The folder is looked at once the model of the first read is gone.
+    if (!readBeforehand(openingBenchLog(), work.path()) || QDir(work.path()).isEmpty()) {
+        state.SkipWithError("the first read left no per-log file");
+        return;
+    }
+    timeReads(state, work.path());
+}
+BENCHMARK(BM_ReopenLog100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
